In the `Results` test, the hand-written machines for `kroinvert`, `kroarcsort -c` and `kroquantize -d 0.5` each spell out the same header, final costs and potentials, and the `sorted` helper holds another copy. Only the arcs differ between these four, so a reader has to compare whole texts to find what an option does. Please keep that shared frame in one place for them, so that each expectation shows just its arcs. The comment on `sorted` should also stop implying that state 1 is already in order. The expected texts must stay exactly the same.

Four expectations in this test describe the same machine with different arcs. `sorted`, the `kroinvert` row, the `kroarcsort -c` row and the `kroquantize -d 0.5` row all start with `basic type 1 start 0`. They all give state 1 the final cost 2.5 and state 2 the potential 0.300000012, and they end with states 3 and 4, which have no arcs. Six lines of each text are this frame, and the other seven are arcs.

The repetition hides what the rows are for. The inversion row is there to show that labels swap, the cost row to show an order, and the quantization row to show rounding. In each of them the arcs are interleaved with weight lines that the option leaves alone. A mistyped potential in one copy would also look like a failure of that one program rather than of the frame.

`sorted` already does part of the job, because it takes the arcs of state 0 and supplies the rest. The three rows cannot use it, since it also fixes the arcs of states 1 and 2. It puts `0:0/Infinity` before `3:3/-0.25` in state 1, while the cost order needs the reverse. Inversion turns the arc of state 2 into `4:9`, and quantization turns -0.25 into 0 in state 1.

I therefore add a lambda, `with_arcs`, that takes the arc text of states 0, 1 and 2 and supplies the type, the start, the final costs and the potentials. `sorted` becomes a call to it with its two fixed arguments, so its own callers keep passing only the arcs of state 0. The alternative is to give `sorted` optional parameters for the other states. I reject that because the inversion and quantization results are not sorted, and the name would mislead.

I also considered deriving the expected arcs from the input in code, for example by swapping labels in a loop. That would be shorter still, but the test would then repeat the logic of the operation it checks. The arcs stay literal text that someone can verify by hand, and only the lines that carry no information about the option move into the lambda.

The type stays fixed at 1 in `with_arcs`. The constant just above these lambdas describes an output projection with arcs such as `4:4/0`, which is an acceptor, so its header differs. It is a named constant already, and adding a type parameter would make every transducer row longer for its sake. The `kroquantize -d 2` row keeps its own text as well. With step 2, a final cost of 2.5 rounds to 2, so that row does not share the frame.

For `kroinvert`, the row today is thirteen string literals that concatenate to one text. Under the new lines, the first argument is `"  2:7/1.5 -> 1\n  3:0/0.25 -> 2\n  0:5/2 -> 1\n  1:7/0.75 -> 3\n"`, the second holds the arcs `3:3/-0.25` and `0:0/Infinity`, and the third holds `4:9/0`. `with_arcs` puts the line `0 final=Infinity pot=0` before the first, `1 final=2.5 pot=0` before the second and `2 final=Infinity pot=0.300000012` before the third. The result is the same string, character for character.

The quantization row works the same way. Its state 0 reads `7:2/1.5`, `0:3/0.5`, `5:0/2` and `7:1/1` both before and after, and its state 1 reads `3:3/0` followed by `0:0/Infinity`. The final cost 2.5 is a multiple of 0.5, so rounding leaves it alone and the shared frame is correct for this row. The potential also keeps its value in the expected text, although it is not a multiple of the step.

The comment on `sorted` says that the other states are sorted already or tie. That does not fit state 1: the inversion row, which keeps the arc order, lists the arc labelled 3 first, while `sorted` lists the arc labelled 0 first. The label sort does move those two arcs. What makes one helper enough for both label orders is that each arc of state 1 has equal labels, so the input and output orders agree, and that state 2 has a single arc. The new comment says this.

The risk in this work is a slip while joining the literals, such as a lost newline or two arguments in the wrong order. The arguments are all strings, so the compiler would not notice a swap, but the row's comparison with the program's output would fail at once. No new case is needed, because each row keeps its command and its complete expected text, and the check is as strict as it is today.

@@ -171,18 +171,24 @@
       "  4:4/0 -> 3\n"
       "3 final=0 pot=0\n"
       "4 final=Infinity pot=0\n";
-  // The arcs of state 0 in each order; the other states are sorted already or tie.
-  auto sorted = [](const std::string& state0) {
+  // A transducer with the start, final costs and potentials of the input and the given
+  // arcs of states 0, 1 and 2 (states 3 and 4 have none).
+  auto with_arcs = [](const std::string& state0, const std::string& state1,
+                      const std::string& state2) {
     return "basic type 1 start 0\n"
            "0 final=Infinity pot=0\n" +
            state0 +
-           "1 final=2.5 pot=0\n"
-           "  0:0/Infinity -> 3\n"
-           "  3:3/-0.25 -> 1\n"
-           "2 final=Infinity pot=0.300000012\n"
-           "  9:4/0 -> 3\n"
+           "1 final=2.5 pot=0\n" +
+           state1 +
+           "2 final=Infinity pot=0.300000012\n" +
+           state2 +
            "3 final=0 pot=0\n"
            "4 final=Infinity pot=0\n";
+  };
+  // Sorted by a label, with the arcs of state 0 in that order; both label orders agree
+  // on state 1, and state 2 has one arc.
+  auto sorted = [&](const std::string& state0) {
+    return with_arcs(state0, "  0:0/Infinity -> 3\n  3:3/-0.25 -> 1\n", "  9:4/0 -> 3\n");
   };
   struct Row {
     std::vector<std::string> argv;
@@ -198,19 +204,8 @@
       {{"kroproject", "-1", "-2", "t"}, output_side},
       {{"kroproject", "c"}, input_side},
       {{"kroinvert", "t"},
-       "basic type 1 start 0\n"
-       "0 final=Infinity pot=0\n"
-       "  2:7/1.5 -> 1\n"
-       "  3:0/0.25 -> 2\n"
-       "  0:5/2 -> 1\n"
-       "  1:7/0.75 -> 3\n"
-       "1 final=2.5 pot=0\n"
-       "  3:3/-0.25 -> 1\n"
-       "  0:0/Infinity -> 3\n"
-       "2 final=Infinity pot=0.300000012\n"
-       "  4:9/0 -> 3\n"
-       "3 final=0 pot=0\n"
-       "4 final=Infinity pot=0\n"},
+       with_arcs("  2:7/1.5 -> 1\n  3:0/0.25 -> 2\n  0:5/2 -> 1\n  1:7/0.75 -> 3\n",
+                 "  3:3/-0.25 -> 1\n  0:0/Infinity -> 3\n", "  4:9/0 -> 3\n")},
       {{"kroarcsort", "t"},
        sorted("  0:3/0.25 -> 2\n  5:0/2 -> 1\n  7:1/0.75 -> 3\n  7:2/1.5 -> 1\n")},
       {{"kroarcsort", "-c", "-i", "t"},
@@ -218,36 +213,14 @@
       {{"kroarcsort", "-o", "t"},
        sorted("  5:0/2 -> 1\n  7:1/0.75 -> 3\n  7:2/1.5 -> 1\n  0:3/0.25 -> 2\n")},
       {{"kroarcsort", "-c", "t"},
-       "basic type 1 start 0\n"
-       "0 final=Infinity pot=0\n"
-       "  0:3/0.25 -> 2\n"
-       "  7:1/0.75 -> 3\n"
-       "  7:2/1.5 -> 1\n"
-       "  5:0/2 -> 1\n"
-       "1 final=2.5 pot=0\n"
-       "  3:3/-0.25 -> 1\n"
-       "  0:0/Infinity -> 3\n"
-       "2 final=Infinity pot=0.300000012\n"
-       "  9:4/0 -> 3\n"
-       "3 final=0 pot=0\n"
-       "4 final=Infinity pot=0\n"},
+       with_arcs("  0:3/0.25 -> 2\n  7:1/0.75 -> 3\n  7:2/1.5 -> 1\n  5:0/2 -> 1\n",
+                 "  3:3/-0.25 -> 1\n  0:0/Infinity -> 3\n", "  9:4/0 -> 3\n")},
       // The indexed class keeps its own arc order, so the sorted machine is basic.
       {{"kroarcsort", "ii"},
        sorted("  0:3/0.25 -> 2\n  5:0/2 -> 1\n  7:1/0.75 -> 3\n  7:2/1.5 -> 1\n")},
       {{"kroquantize", "-d", "0.5", "t"},
-       "basic type 1 start 0\n"
-       "0 final=Infinity pot=0\n"
-       "  7:2/1.5 -> 1\n"
-       "  0:3/0.5 -> 2\n"
-       "  5:0/2 -> 1\n"
-       "  7:1/1 -> 3\n"
-       "1 final=2.5 pot=0\n"
-       "  3:3/0 -> 1\n"
-       "  0:0/Infinity -> 3\n"
-       "2 final=Infinity pot=0.300000012\n"
-       "  9:4/0 -> 3\n"
-       "3 final=0 pot=0\n"
-       "4 final=Infinity pot=0\n"},
+       with_arcs("  7:2/1.5 -> 1\n  0:3/0.5 -> 2\n  5:0/2 -> 1\n  7:1/1 -> 3\n",
+                 "  3:3/0 -> 1\n  0:0/Infinity -> 3\n", "  9:4/0 -> 3\n")},
       {{"kroquantize", "-d", "2", "c"},
        "basic type 1 start 0\n"
        "0 final=Infinity pot=0\n"
